Several command-line refusals in the daemon don't say what is actually wrong. An empty path or argument leaves the message ending in nothing. `--socket --cleanup` complains only about a relative path, and `--socket=/x` is just an unknown argument. A bad `--assume-physical` name gets the same text whichever rule it breaks. `--cleanup --after-failure --version` is told that `--cleanup` is required, although it was given. Make these messages name the actual mistake, including for `--cleanup=yes`, so that an administrator can correct the command at once. Which command lines are accepted must not change, and the present wording should stay as the start of each message.

The `parse` function stops at the first fault and returns a `UsageError` whose `description` is the explanation the user gets. `daemon/main.cpp` prints that text after the program name and follows it with the usage text. The usage lists the options but cannot say which mistake was made, so the description has to do that. In several cases it does not.

The plainest case is an empty value. If a service script expands an unset variable in `--socket "$SOCK"`, the value is an empty string, `starts_with('/')` is false, and the result is «путь сокета должен быть абсолютным: » with nothing after the colon. `--root` and `--assume-physical` have the same flaw, and so does an empty argument in option position, which gives «неизвестный аргумент » and stops. I want these messages to say «пустая строка», because a blank tail looks like a fault in the program rather than in the command.

The second case is a forgotten value. The parser deliberately takes the next argument as the value whatever it looks like, so `--socket --cleanup` is refused as a relative path. That refusal is correct, but the text «путь сокета должен быть абсолютным: --cleanup» points at the path when the real slip is that the path was left out. I keep the way arguments are consumed and add a hint when the refused path begins with a dash: «(возможно, после --socket пропущено значение)». It is worded as a possibility, because a relative path may legitimately begin with a dash. A small helper, `refusedPath`, builds this ending for both `--socket` and `--root`.

I considered refusing every value that begins with a dash before looking at the option. That would change results: `--group` stores whatever follows it, and `--cleanup` is nine bytes without a slash, so it passes the present interface name check as well. Such command lines are accepted today, and this work is about explaining refusals, not creating new ones. So the hint appears only where the path check has already failed.

The third case is the `--option=value` spelling, which many command-line tools accept. Here the parser compares whole arguments, so `--socket=/x` falls through to «неизвестный аргумент --socket=/x», which is puzzling when the usage text names `--socket`. Accepting the spelling would be a new feature with its own questions, such as what `--group=` means. I leave it refused and add to the message that the value for `--socket` goes in the next argument, without the equals sign. I do not echo a corrected command, since an empty part after the sign would leave an unfinished example.

The same path handles a flag that is given a value. `--cleanup=yes` becomes «неизвестный аргумент --cleanup=yes (--cleanup не принимает значения)». To tell the two groups apart I need a predicate for options that take a value and another for the flags. The first list already stands as a condition in the loop, so `takesValue` replaces that condition, and the loop and the hint share one list. An argument such as `--colour=red`, whose left part is no option, keeps its plain message, and so does an unknown argument without an equals sign.

The interface name check is a single boolean over four rules: not empty, at most 15 bytes, no slash, and neither "." nor "..". The caller therefore knows only that something failed. For a 16-byte name such as `veth-container-1` the present text is «неверное имя интерфейса для --assume-physical: veth-container-1», and nothing in it suggests length. I turn the predicate into `interfaceNameFault`, which returns none for a usable name and otherwise the end of the message. The same input then also gets «(длина в байтах: 16, допустимо до 15)».

The conditions have to be negated carefully. `name.size() <= 15` in the accepting expression becomes `name.size() > 15` in the refusing one, so a name of exactly 15 bytes still passes. A name may break two rules at once, for instance a long one with a slash; then the length is reported first, and one true reason is enough. The length is counted in bytes, as the limit is, and the message says so because a name with Cyrillic letters has more bytes than characters.

The last case is the check after the loop. For `--cleanup --after-failure --version` the later option overwrites `mode`, and the user reads «--after-failure бывает только вместе с --cleanup» although `--cleanup` stands right there. `mode` alone cannot explain this, because it holds only the last choice. I therefore record in `parse` whether `--cleanup` was given and the latest `--version` or `--help` as it was typed. The message then continues «, а его отменяет стоящий дальше --version».

That wording holds for any order. If `--cleanup` was given and the final mode is not cleanup, the last mode option must be a version or help option standing after it, and that is the one remembered. `--version --after-failure` without `--cleanup` keeps today's text. Both records are local variables and not members of `DaemonOptions`, because that struct is compared with a defaulted `operator==`, and details of how the options were typed have no place in its value.

In all of these cases the existing wording stays as the beginning of the message, so a check that looks for the familiar phrase still finds it. A check that compares one of the extended descriptions in full would need the new ending; whether the tests contain one still has to be checked. The alternatives of `parse` and the fields of `UsageError` stay as they are, so callers need no change.

Tests should pin the endings for an empty path, for `--socket --cleanup`, for `--socket=/x` and `--cleanup=yes`, and for each interface name rule, with 15 and 16 bytes on either side of the limit. They should also cover the overridden `--cleanup` with both `--version` and `-h`, since the option is reported as typed. Finally, `--group --cleanup` should still be accepted with that odd group name, which shows that the hints have not turned into new refusals.

@@ -10,11 +10,53 @@
 
 namespace {
 
-// The limit of 15 bytes is Linux's, whose interface names take 16 with the closing NUL. A slash,
-// "." and ".." are refused because the name also serves as a folder name under /sys/class/net.
-bool isInterfaceName(const std::string& name) {
-  return !name.empty() && name.size() <= 15 && name.find('/') == std::string::npos && name != "." &&
-         name != "..";
+// None for a usable interface name, otherwise the end of the message that refuses it: the name and
+// the rule it breaks. The limit of 15 bytes is Linux's, whose interface names take 16 with the
+// closing NUL. A slash, "." and ".." are refused because the name also serves as a folder name
+// under /sys/class/net.
+std::optional<std::string> interfaceNameFault(const std::string& name) {
+  if (name.empty()) return "пустая строка";
+  if (name.size() > 15) {
+    return name + " (длина в байтах: " + std::to_string(name.size()) + ", допустимо до 15)";
+  }
+  if (name.find('/') != std::string::npos) return name + " (содержит «/»)";
+  if (name == "." || name == "..") return name + " (это обозначение каталога)";
+  return std::nullopt;
+}
+
+// The end of the message that refuses the path given after `option`. A path that begins with a
+// dash is most likely the next option, read as the value because the value was left out.
+std::string refusedPath(const std::string& option, const std::string& value) {
+  if (value.empty()) return "пустая строка";
+  if (value.starts_with('-')) {
+    return value + " (возможно, после " + option + " пропущено значение)";
+  }
+  return value;
+}
+
+bool takesValue(const std::string& option) {
+  return option == "--socket" || option == "--group" || option == "--root" ||
+         option == "--assume-physical";
+}
+
+bool isLongFlag(const std::string& option) {
+  return option == "--cleanup" || option == "--after-failure" || option == "--version" ||
+         option == "--help";
+}
+
+// The message for an argument that is no option. "--socket=/x" gets advice, because a value is
+// read only from the next argument.
+std::string unknownArgument(const std::string& argument) {
+  if (argument.empty()) return "неизвестный аргумент: пустая строка";
+  const std::string reason = "неизвестный аргумент " + argument;
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return reason;
+  const std::string option = argument.substr(0, equals);
+  if (takesValue(option)) {
+    return reason + " (значение для " + option + " пишется следующим аргументом, без «=»)";
+  }
+  if (isLongFlag(option)) return reason + " (" + option + " не принимает значения)";
+  return reason;
 }
 
 }  // namespace
@@ -41,50 +83,59 @@
 std::variant<DaemonOptions, DaemonOptions::UsageError> DaemonOptions::parse(
     const std::vector<std::string>& arguments) {
   DaemonOptions options;
+  // Kept only for the message about --after-failure: whether --cleanup was given, and the latest
+  // other mode option as it was typed.
+  bool cleanupGiven = false;
+  std::string otherMode;
   for (std::size_t index = 0; index < arguments.size(); ++index) {
     const std::string& argument = arguments[index];
     if (argument == "--cleanup") {
       options.mode = Mode::cleanup;
+      cleanupGiven = true;
     } else if (argument == "--after-failure") {
       options.afterFailure = true;
     } else if (argument == "--version" || argument == "-V") {
       options.mode = Mode::version;
+      otherMode = argument;
     } else if (argument == "--help" || argument == "-h") {
       options.mode = Mode::help;
-    } else if (argument == "--socket" || argument == "--group" || argument == "--root" ||
-               argument == "--assume-physical") {
+      otherMode = argument;
+    } else if (takesValue(argument)) {
       if (index + 1 >= arguments.size()) return UsageError{"после " + argument + " нужно значение"};
       // The next argument is taken as the value whatever it looks like, and the increment keeps
       // the loop from reading it again as an option: "--socket --cleanup" fails as a relative
-      // path.
+      // path, and the message suggests that the value was left out.
       const std::string& value = arguments[++index];
       if (argument == "--socket") {
         if (!value.starts_with('/')) {
-          return UsageError{"путь сокета должен быть абсолютным: " + value};
+          return UsageError{"путь сокета должен быть абсолютным: " + refusedPath(argument, value)};
         }
         options.socketPath = value;
       } else if (argument == "--group") {
         options.group = value;
       } else if (argument == "--root") {
         if (!value.starts_with('/') || value == "/") {
-          return UsageError{"каталог --root должен быть абсолютным и не корнем: " + value};
+          return UsageError{"каталог --root должен быть абсолютным и не корнем: " +
+                            refusedPath(argument, value)};
         }
         options.root = value;
       } else {
-        if (!isInterfaceName(value)) {
-          return UsageError{"неверное имя интерфейса для --assume-physical: " + value};
+        if (const auto fault = interfaceNameFault(value)) {
+          return UsageError{"неверное имя интерфейса для --assume-physical: " + *fault};
         }
         options.assumePhysical.push_back(value);
       }
     } else {
-      return UsageError{"неизвестный аргумент " + argument};
+      return UsageError{unknownArgument(argument)};
     }
   }
   // Checked after the loop because the two options may come in either order and a later mode
   // replaces an earlier one: "--cleanup --after-failure --version" ends in version mode and is
-  // refused.
+  // refused. The message then names the option that replaced --cleanup.
   if (options.afterFailure && options.mode != Mode::cleanup) {
-    return UsageError{"--after-failure бывает только вместе с --cleanup"};
+    const std::string reason = "--after-failure бывает только вместе с --cleanup";
+    if (!cleanupGiven) return UsageError{reason};
+    return UsageError{reason + ", а его отменяет стоящий дальше " + otherMode};
   }
   return options;
 }
